The model screen tests cannot tell a button press from a close request, because the scripted model ignores the pressed id and gives both the same reply. A typed name, a chosen file and an answer also share one reply, so a name leading to a save dialog and then a message cannot be scripted. Character keys, a press that opens a field's entry, the client area a model asks for, and text meant for the screen underneath are untested. Cover these cases, and keep the existing checks, so that a misrouted press or answer fails a test.

The scripted model is the measuring instrument of these tests, and at present it is too coarse. `Press(int)` drops its argument and returns `script_.next`, and `CloseRequested()` returns the same `script_.next` without leaving a trace. A test therefore sees the effects that the window carries out, but it never sees which hook of the model was asked or with which id.

The close test shows the consequence. It sends `WM_CLOSE` and then checks the host calls. If the window turned that message into a button press with some arbitrary id, the reply would still be `script.next`, the screen would still close, and the test would still pass. The click tests have the same weakness: a click on item 7 that reached the model as id 8 would look exactly right.

The second problem is the shared reply. `NameEntered`, `FileChosen` and `Answered` all return `script_.afterAnswer`. That is enough while no test leads from one kind of answer to another, but the model contract describes a name typed before the save dialog, which is a chain. With a single reply the chain cannot be written down.

A concrete case makes this clear. Suppose the reply carries a "Store" dialog and the operator types "shaft 8". Today `NameEntered` returns the dialog, the stand-in gives back a path, and `FileChosen` returns the same dialog again, so the screen would probably keep asking for files without end. With a reply of its own for each hook, the typed name leads to one dialog, the path "C:\jobs\shaft 8.hst" is logged once as "Store:C:\jobs\shaft 8.hst", and the file reply can carry a message with the caption "Stored".

I therefore give `Script` three replies, `afterName`, `afterFile` and `afterAnswer`, and records of the presses, the keys, the close requests and the field codes announced through `BeforeEntry`. I considered a queue of replies consumed in order. It would also express a chain, but a test would then depend on counting calls, and a wrongly routed call would silently take the next reply. Named replies say which hook they belong to, so a wrong route shows up as a wrong effect.

Keys, presses and close requests continue to share `next`. The separate records already tell them apart, and the purpose of these cases is that the effects are carried out alike whichever hook returned them. Splitting `next` as well would only add set-up lines to tests that use a single gesture.

Two existing tests have to follow the split. The file dialog test sets its readings repaint on `afterFile`, and the typed name test sets its settings write on `afterName`. Their expectations stay as they are. The comment that credits the repaint to `afterAnswer` would become false, so it has to change as well, and so does the comment above `ScriptedScreen`.

The key case goes through `OnChar`, which passes the character to `Key` and carries out the result. Typing "pQ" should leave 'p' and 'Q' in the record in the case they were typed, no press in the press record, and one readings repaint for each key. An unhandled reply with `close` and `writeSettings` set must do nothing, and the same reply marked as handled must close the screen and then write the settings. I leave Esc out of this test, because how it is delivered to the window still has to be checked.

A close request that the model refuses deserves its own case. The model may answer `WM_CLOSE` with a question instead of `close`, and the window must then remain. A declined answer leaves it open, while an accepted answer whose reply carries `close` and `recompute` must remove it before the recompute. The answer record should read -316 and then 316, because declined codes are logged negated.

For `entryCode`, the only present check is that nothing opens once the screen is gone. The positive half is missing. A press that names `kFieldSlugDiameter` should call `BeforeEntry` while no entry window is open, set the action code and the entry's field code, and take "0.5" into the screen's own store. I put the check on the entry handle inside the scripted `BeforeEntry`, since that is the only moment at which the order can be observed. The close test gains the counterpart: no code is announced there.

The text route between two screens is documented on `TextEntered`: a text that this screen does not wait for goes to the one under it. The test lets the lower screen ask for 181, opens another over it, and delivers 181 through the upper one, so the lower script must hold "shaft 8". Then the upper screen asks for 253. A second text for 181 must be dropped, because nobody waits for it any longer, and the text for 253 must stay with the upper screen.

`ClientBox` needs two openings. With width 0 the window keeps the 400 by 300 size it is opened with. With a box of 500 by 320 the client rectangle must measure exactly that, since the fixture leaves the kit's scale at 1. I compare the client rectangle and not the outer frame, because the frame depends on the system's caption and border sizes.

The fixture needs two small changes to support this. `Open` takes an optional entry store and makes a `StoreScreen` with code 'q'. A null store leaves the screen without fields of its own, so the tests that call `Open()` keep the same behaviour. Closing the entry window and clearing its handle moves into a helper, because the text-entry loop, `TearDown` and the two-screen case all need it. I keep `DestroyWindow` there, as the fixture does today, so that the tests do not start to depend on another closing path.

I stay away from the help topic, because carrying it out probably starts the real help viewer, and from pixel checks of the drawing, which would depend on the desktop the tests run on. Everything I assert follows from the declared contract of the model screen or from an effect that the present tests already establish, so no production code has to change.

@@ -51,16 +51,24 @@
 // What the scripted model was handed back.
 struct Script {
   std::vector<ScreenItem> items;
-  ScreenPress next;         // what any press returns
-  ScreenPress afterAnswer;  // what a typed name, a file or an answer returns
+  DesignBox client;         // the client area asked for; width 0 keeps the window's size
+  ScreenPress next;         // what any press, key or close request returns
+  ScreenPress afterName;    // what a typed name returns
+  ScreenPress afterFile;    // what a chosen or cancelled file returns
+  ScreenPress afterAnswer;  // what the answer to a question returns
+  std::vector<int> presses;     // the button ids pressed
+  std::vector<int> keys;        // the characters typed on the screen itself
+  int closeRequests = 0;        // how often the close box was used
+  std::vector<int> entryCodes;  // the codes announced before an entry opened
   // Each text delivered to NameEntered, in arrival order.
   std::vector<std::string> names;
   std::vector<std::string> files;  // the chosen paths, "" for cancelled
   std::vector<int> answers;
 };
 
-// Stands in for a model: every press or close returns script.next, and every typed name, chosen
-// file or answer is logged in the shared Script and returns script.afterAnswer.
+// Stands in for a model: whatever reaches it is logged in the shared Script, each kind in its own
+// record. Presses, keys and close requests return script.next; a typed name, a chosen file and an
+// answer each return a reply of their own, so a test can script one leading to the next.
 class ScriptedScreen : public ModelScreen {
  public:
   ScriptedScreen(const ScreenContext& context, Script& script)
@@ -71,17 +79,33 @@
   // Returns a fresh copy on every call, so editing script.items after Open changes what the screen
   // sees the next time it reads its items.
   std::vector<ScreenItem> Items() const override { return script_.items; }
-  ScreenPress Press(int) override { return script_.next; }
-  ScreenPress CloseRequested() override { return script_.next; }
+  DesignBox ClientBox() const override { return script_.client; }
+  ScreenPress Press(int id) override {
+    script_.presses.push_back(id);
+    return script_.next;
+  }
+  ScreenPress Key(int character) override {
+    script_.keys.push_back(character);
+    return script_.next;
+  }
+  ScreenPress CloseRequested() override {
+    ++script_.closeRequests;
+    return script_.next;
+  }
+  void BeforeEntry(int code) override {
+    // Only here can a test see that the call comes before the window opens.
+    EXPECT_EQ(context().kit.entry.hwnd, nullptr);
+    script_.entryCodes.push_back(code);
+  }
   ScreenPress NameEntered(const std::string& typed) override {
     script_.names.push_back(typed);
-    return script_.afterAnswer;
+    return script_.afterName;
   }
   ScreenPress FileChosen(const FileRequest& request,
                          const std::optional<std::string>& path) override {
     // A cancelled dialog logs an empty path, e.g. a cancelled "Store" request logs "Store:".
     script_.files.push_back(request.title + ":" + path.value_or(""));
-    return script_.afterAnswer;
+    return script_.afterFile;
   }
   ScreenPress Answered(int actionCode, bool accepted) override {
     // Accepted answers log their action code and declined ones log its negation, so accepting 316
@@ -149,11 +173,18 @@
   void TearDown() override {
     // The entry window goes first, and the screen only if it still exists, because some tests
     // close or destroy the screen themselves.
+    CloseEntry();
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  }
+  // Clears the handle as well, so that a later check sees only a newly opened entry and not a
+  // handle left over from this one.
+  void CloseEntry() {
     if (kit.entry.hwnd != nullptr) DestroyWindow(kit.entry.hwnd);
-    if (IsWindow(hwnd)) DestroyWindow(hwnd);
-  }
-  void Open() {
-    hwnd = OpenChildScreen(std::make_unique<ScriptedScreen>(context, script), "Scripted",
+    kit.entry.hwnd = nullptr;
+  }
+  // `store` holds the screen's own fields; null for a screen without any.
+  void Open(ScreenEntryStore* store = nullptr) {
+    hwnd = OpenChildScreen(std::make_unique<StoreScreen>(context, script, store, 'q'), "Scripted",
                            WS_CAPTION | WS_SYSMENU, 100, 100, 400, 300);
     ASSERT_NE(hwnd, nullptr);
     // Set only after the window exists, so LogHost can tell calls made while the screen is open
@@ -233,6 +264,9 @@
   script.next.close = script.next.writeSettings = true;
   Click(hwnd, 7);
   EXPECT_TRUE(host.calls.empty());
+  // The model was asked each time, by the id of the button and never as a close request.
+  EXPECT_EQ(script.presses, (std::vector<int>{7, 7, 7, 7}));
+  EXPECT_EQ(script.closeRequests, 0);
   EXPECT_TRUE(IsWindow(hwnd));
 }
 
@@ -244,6 +278,10 @@
   script.next.entryCode = 175;  // not opened: the screen is gone
   SendMessageA(hwnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(hwnd));
+  // The close box is a close request, not a press, and no entry was announced after it.
+  EXPECT_EQ(script.closeRequests, 1);
+  EXPECT_TRUE(script.presses.empty());
+  EXPECT_TRUE(script.entryCodes.empty());
   ASSERT_EQ(host.calls.size(), 3u);
   // Only the prefix is checked, because the screen may or may not still exist when the host is
   // told it closed.
@@ -269,8 +307,8 @@
   load.title = "Load";
   script.next = Handled();
   script.next.dialog = load;
-  script.afterAnswer = Handled();
-  script.afterAnswer.repaintReadings = true;
+  script.afterFile = Handled();
+  script.afterFile.repaintReadings = true;
   Click(hwnd, 7);
   FileRequest store;
   store.save = true;
@@ -279,7 +317,7 @@
   Click(hwnd, 7);
   EXPECT_EQ(shown, (std::vector<std::string>{"Load", "Store"}));
   EXPECT_EQ(script.files, (std::vector<std::string>{"Load:C:\\jobs\\a.hst", "Store:"}));
-  // Each dialog answer, chosen or cancelled, returns afterAnswer, which adds one readings repaint.
+  // Each dialog answer, chosen or cancelled, returns afterFile, which adds one readings repaint.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"readings", "readings"}));
 }
 
@@ -287,8 +325,8 @@
   Open();
   script.next = Handled();
   script.next.nameEntry = NameEntry{181, "Enter history file name", "shaft 7"};
-  script.afterAnswer = Handled();
-  script.afterAnswer.writeSettings = true;
+  script.afterName = Handled();
+  script.afterName.writeSettings = true;
   Click(hwnd, 7);
   ASSERT_NE(kit.entry.hwnd, nullptr);
   EXPECT_EQ(kit.actionCode, 181);
@@ -355,10 +393,7 @@
     EXPECT_EQ(r.left, 256);
     EXPECT_EQ(r.top, 200);
     OpenScreenOf(kit)->DeliverText(code, "typed " + std::to_string(code));
-    DestroyWindow(kit.entry.hwnd);
-    // Cleared here so the next pass's check sees only a newly opened entry and not a handle left
-    // over from this pass.
-    kit.entry.hwnd = nullptr;
+    CloseEntry();
     ++code;
   }
   EXPECT_EQ(script.names,
@@ -428,5 +463,173 @@
   EXPECT_EQ(own.values, (std::vector<double>{0.5, 0.75}));
 }
 
+// A character key reaches the model as it was typed, and what the model makes
+// of it is carried out as for a button.
+TEST_F(ModelScreenTest, KeysReachTheModelAndTheirEffectsAreCarriedOut) {
+  Open();
+  script.next = Handled();
+  script.next.repaintReadings = true;
+  kit_test::Type(hwnd, "pQ");
+  EXPECT_EQ(script.keys, (std::vector<int>{'p', 'Q'}));
+  EXPECT_TRUE(script.presses.empty());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"readings", "readings"}));
+
+  // A key the model does not know does nothing, whatever else its reply says.
+  host.calls.clear();
+  script.next = ScreenPress{};
+  script.next.close = script.next.writeSettings = true;
+  kit_test::Type(hwnd, "x");
+  EXPECT_EQ(script.keys.size(), 3u);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(IsWindow(hwnd));
+
+  // The same reply to a known key closes the screen and then writes the settings.
+  script.next.handled = true;
+  kit_test::Type(hwnd, "x");
+  EXPECT_FALSE(IsWindow(hwnd));
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0].rfind("closed", 0), 0u);
+  EXPECT_EQ(host.calls[1], "settings (gone)");
+}
+
+// The model decides about the close box: it may ask first, and only the
+// accepted answer takes the screen away.
+TEST_F(ModelScreenTest, StaysOpenUntilTheQuestionAboutClosingIsAccepted) {
+  Open();
+  OperatorMessage question;
+  question.caption = "Question";
+  question.actionCode = 316;
+  script.next = Handled();
+  script.next.message = question;
+  SendMessageA(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(script.closeRequests, 1);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(host.calls.empty());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(kit.actionCode, 316);
+
+  script.afterAnswer = Handled();
+  SendMessageA(hwnd, kScreenAnswer, 316, 0);
+  EXPECT_TRUE(IsWindow(hwnd));
+
+  script.afterAnswer.close = script.afterAnswer.recompute = true;
+  SendMessageA(hwnd, kScreenAnswer, 316, 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(script.answers, (std::vector<int>{-316, 316}));
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0].rfind("closed", 0), 0u);
+  EXPECT_EQ(host.calls[1], "recompute (gone)");
+}
+
+// Storing a job: the name is typed first, the save dialog follows from it, and
+// the chosen file leads to a message.
+TEST_F(ModelScreenTest, GoesFromATypedNameToTheSaveDialogAndOnToAMessage) {
+  std::vector<std::string> proposed;
+  kit.fileDialogStandIn = [&](HWND, const FileRequest& request) -> std::optional<std::string> {
+    proposed.push_back(request.proposedName);
+    return "C:\\jobs\\" + request.proposedName;
+  };
+  Open();
+  script.next = Handled();
+  script.next.nameEntry = NameEntry{181, "Enter history file name", "shaft 7"};
+  FileRequest store;
+  store.save = true;
+  store.title = "Store";
+  store.proposedName = "shaft 8.hst";
+  script.afterName = Handled();
+  script.afterName.dialog = store;
+  OperatorMessage stored;
+  stored.caption = "Stored";
+  script.afterFile = Handled();
+  script.afterFile.message = stored;
+  script.afterFile.writeSettings = true;
+
+  Click(hwnd, 7);
+  ASSERT_NE(kit.entry.hwnd, nullptr);
+  // No dialog before the name is there.
+  EXPECT_TRUE(proposed.empty());
+  OpenScreenOf(kit)->DeliverText(181, "shaft 8");
+  EXPECT_EQ(script.names, (std::vector<std::string>{"shaft 8"}));
+  EXPECT_EQ(proposed, (std::vector<std::string>{"shaft 8.hst"}));
+  EXPECT_EQ(script.files, (std::vector<std::string>{"Store:C:\\jobs\\shaft 8.hst"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"settings"}));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].caption, "Stored");
+  EXPECT_TRUE(script.answers.empty());
+}
+
+// A text the open screen does not wait for belongs to the screen under it; its
+// own texts stay with it.
+TEST_F(ModelScreenTest, HandsATextItDoesNotWaitForToTheScreenUnderIt) {
+  Open();
+  script.next = Handled();
+  script.next.nameEntry = NameEntry{181, "Enter history file name", "shaft 7"};
+  script.afterName = Handled();
+  script.afterName.repaintReadings = true;
+  Click(hwnd, 7);
+
+  Script overScript;
+  overScript.items = script.items;
+  HWND over = OpenSubScreen(*ChildScreenOf(hwnd),
+                            std::make_unique<StoreScreen>(context, overScript, nullptr, 'r'),
+                            "Over", WS_CAPTION | WS_SYSMENU, 150, 150, 300, 200);
+  ASSERT_NE(over, nullptr);
+  ChildScreen* open = OpenScreenOf(kit);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open, ChildScreenOf(over));
+  open->DeliverText(181, "shaft 8");
+  EXPECT_EQ(script.names, (std::vector<std::string>{"shaft 8"}));
+  EXPECT_TRUE(overScript.names.empty());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"readings"}));
+
+  CloseEntry();
+  overScript.next = Handled();
+  overScript.next.nameEntry = NameEntry{253, "Enter Job Notes", "old"};
+  Click(over, 7);
+  ASSERT_NE(kit.entry.hwnd, nullptr);
+  // By now neither screen waits for 181.
+  open->DeliverText(181, "typed twice");
+  open->DeliverText(253, "a note");
+  EXPECT_EQ(overScript.names, (std::vector<std::string>{"a note"}));
+  EXPECT_EQ(script.names, (std::vector<std::string>{"shaft 8"}));
+
+  CloseEntry();
+  DestroyWindow(over);
+  EXPECT_EQ(kit.childScreen, hwnd);
+}
+
+TEST_F(ModelScreenTest, OpensTheEntryOfTheFieldThatAPressNames) {
+  records.folder.path = kit_test::FreshFolder("balancer-model-screen-entry-test");
+  KeepingStore own;
+  Open(&own);
+  script.next = Handled();
+  script.next.entryCode = kFieldSlugDiameter;
+  Click(hwnd, 7);
+  ASSERT_NE(kit.entry.hwnd, nullptr);
+  EXPECT_EQ(script.entryCodes, (std::vector<int>{kFieldSlugDiameter}));
+  EXPECT_EQ(kit.actionCode, kFieldSlugDiameter);
+  EXPECT_EQ(kit.entry.fieldCode, kFieldSlugDiameter);
+  // The carriage return submits the value, which closes the entry.
+  kit_test::Type(kit.entry.edit, "0.5\r");
+  EXPECT_EQ(kit.entry.hwnd, nullptr);
+  EXPECT_EQ(own.values, (std::vector<double>{0.5}));
+}
+
+TEST_F(ModelScreenTest, FitsTheWindowAroundTheClientAreaTheModelAsksFor) {
+  // Width 0: the window keeps the size it was opened with.
+  Open();
+  const SIZE asOpened = kit_test::WindowSize(hwnd);
+  EXPECT_EQ(asOpened.cx, 400);
+  EXPECT_EQ(asOpened.cy, 300);
+  DestroyWindow(hwnd);
+
+  script.client = {0, 0, 500, 320};
+  Open();
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(client.right, 500);
+  EXPECT_EQ(client.bottom, 320);
+}
+
 }  // namespace
 }  // namespace balancer
